The frame tests barely vary the game state that a frame is drawn from. The camera is checked for one view angle, one panel size and one vehicle position. The headlight and the rotating light are checked only under the vehicle sliders. Nothing checks that a frame shows a box in the middle of its push where the box is now. A frame that ignored these values could still pass. Please cover other view angles, panel shapes, vehicle cells, headings and beacon angles, as well as a sliding box, and keep every existing check.

DrawFrame takes the whole TGameState, so its tests should show that the picture changes when that state changes. For several members they do not. SetUp gives the game a ViewAngle of 80, and the projection test repeats that number as a literal in its call to gluPerspective. The same call holds the literal ratio 160.0 / 96.0, and the gluLookAt call is written for a vehicle on cell (10, 10).

The loop in that test varies only the view sliders. If DrawFrame used a constant 80 instead of Game.ViewAngle, or a constant ratio instead of its panelWidth and panelHeight arguments, all five settings would still match. I have no reason to think the program does either. The weakness is that this test could not tell.

The vehicle's two lights have a similar gap. The slider test checks them carefully, but its table varies only TViewSliders. Heading is the drawn heading about +Y, and PlaceRotatingLight turns the beam by a beacon angle about +Y without moving the light. Both are part of ordinary play, while the sliders are a control panel extra, so the ordinary case deserves its own table of expected values.

For the camera I extend the existing test instead of writing a second one. The expected matrix is already built there from gluPerspective, gluLookAt and three glRotated calls, and only its inputs are fixed. A case structure with the turns, the view angle, the panel size and the vehicle's cell supplies those inputs. Its defaults are 80, PanelWidth, PanelHeight and cell (10, 10), so the five present slider settings stay as short entries and keep testing what they test today.

The panel sizes I choose are 60 by 96, 150 by 40 and 90 by 90. All of them fit within the 160 by 96 offscreen buffer, so the test does not depend on what happens when a panel is larger than its context. For the first of them the aspect ratio is 0.625, whereas the present literal is about 1.667. A frame that ignored its size arguments would therefore produce a clearly different projection. Today no value in the test could expose that.

The look-at point moves too. For cell (3, 16), CellToWorld gives -65 and 65, so the vehicle stands at (-65, 0, 65) and the eye, at the same offset of (7, 20, -20), is at (-58, 20, 45). The expected gluLookAt uses those numbers, while the present line would still aim at (5, 0, 5). Because PlayerPos is documented as the camera's look-at point, this follows from the state's own description. The tolerance stays as it is, since both sides are built from the same kind of calls.

With more inputs per case, the old failure text, which named only the turns, would no longer identify the failing case. I put the turns, the view angle, the panel size and the cell into a SCOPED_TRACE at the top of the loop. It then covers the projection entries, the model-view entries and the light 0 checks alike, so the projection message needs only the matrix index.

For the lights, the slider test already has the right comparison in a local lambda: the position as an offset from Game.PlayerPos, and the spot direction divided by the model's scale of 0.75. The new cases need exactly the same comparison, so I move it into the fixture as ExpectVehicleLight with its tolerances and messages unchanged. A second copy would have to repeat the explanation of the 0.75 factor, and the two could drift apart.

The expected values for the new light cases follow from the slider cases. With VehicleY at 90, the rotating light sits at (-1.875, 7.5, 0) from the vehicle and shines along (1, 0, 0). Undoing that quarter turn about Y gives (0, 7.5, -1.875) and (0, 0, 1) for an unturned vehicle. A heading of 90 must then give the same values as the slider, a heading of 180 puts the light at (0, 7.5, 1.875), and a heading of -90 mirrors the first case in X.

One combined case shows what the table pins down. The vehicle is on cell (9, 14), which is (-5, 0, 45), with Heading 90 and BeaconAngle 90. The headlight beam must be (1, 0, 0). The rotating light must be at (-6.875, 7.5, 45), and its beam must be (0, 0, -1), because the two quarter turns add up. If the beacon angle replaced the heading, the beam would be (1, 0, 0); if the beacon angle also moved the light, the position would be wrong. I do not mix headings with the vehicle sliders about X or Z, because the order of those turns is not something the headers state.

The sliding box needs a different approach. How DrawBoard renders a slide is its own concern and probably has its own tests, so here I only check that the frame passes the slide on. The slider test already relies on the board's triangles coming last in a frame. The triangles of DrawBoard captured alone with the active slide must therefore equal the tail of the frame's triangles, compared from the back with reverse iterators.

That comparison alone would also pass if the slide had no effect on the board at all, so I capture the board at rest as well and require it to differ from the sliding one. The box moves into cell (10, 12), whose centre has z = 25, and its current position is 4 units short of that, at z = 21. A box 6 units wide then spans z from 18 to 24 instead of 22 to 28. That gap is far larger than the 1e-3 tolerance. Culling is off, so the comparison takes in the faces turned away from the camera as well.

Both captures must use the same matrices, because CaptureTriangles turns window coordinates back through the matrices in force when it starts. I therefore draw one frame first, which leaves the frame's projection and an identity model-view in place. The vertex comparison itself moves into a small SameTriangle function, which also replaces the loop over three vertices in the slider test. Near's default tolerance is the 1e-3f that the loop passes explicitly, so that check keeps its strictness.

The existing assertions all remain, and no other file needs to change. TPoint, TPoint3D and CellToWorld already reach the test through the headers it uses, and std::equal comes from the algorithm header, which is already included. The expectations rest on documented members and on values that the present tests already establish, so I expect the program to meet them as it stands.

@@ -18,6 +18,11 @@
 namespace {
 // A drawing panel wider than high, and not by a whole ratio, so that a wrong aspect shows.
 constexpr int PanelWidth = 160, PanelHeight = 96; // pixels
+
+// Whether two captured triangles have their corners in the same places, in the same order.
+bool SameTriangle(const TFeedbackTriangle& a, const TFeedbackTriangle& b) {
+  return Near(a.V[0].P, b.V[0].P) && Near(a.V[1].P, b.V[1].P) && Near(a.V[2].P, b.V[2].P);
+}
 
 class FrameTest : public TRenderTest {
 protected:
@@ -39,6 +44,19 @@
   }
   void TearDown() override { glDeleteTextures(TextureSlotCount, Slots.Names); }
 
+  // One of the vehicle's lights after a frame: `offset` from the vehicle and `beam`, in world axes.
+  void ExpectVehicleLight(GLenum light, const TPoint3D& offset, const TPoint3D& beam, const char* name) {
+    GLfloat position[4], direction[3];
+    glGetLightfv(light, GL_POSITION, position);
+    glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+    EXPECT_TRUE(Near(TPoint3D(position[0], position[1], position[2]), Game.PlayerPos + offset, 1e-4f))
+        << name << " at " << position[0] << ", " << position[1] << ", " << position[2];
+    // The GL keeps the direction as the model-view matrix turned it, scaled by 0.75 with the model.
+    const TPoint3D unit = TPoint3D(direction[0], direction[1], direction[2]) / 0.75f;
+    EXPECT_TRUE(Near(unit, beam, 1e-5f))
+        << name << " beam " << direction[0] << ", " << direction[1] << ", " << direction[2];
+  }
+
   TScriptedHost Host;
   TGameState Game{Host};
   TTextureSlots Slots;
@@ -89,22 +107,43 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
-// The camera lives in the projection matrix: the perspective for the panel's own aspect ratio,
-// the look-at, then the view sliders' turns about world X, Y and Z, which turn the world in
-// front of the camera. The model-view matrix is left at the identity, where light 0 was placed.
+// The camera lives in the projection matrix: the perspective for the game's view angle and the
+// panel's own aspect ratio, the look-at from the eye to the vehicle, then the view sliders' turns
+// about world X, Y and Z, which turn the world in front of the camera. The model-view matrix is
+// left at the identity, where light 0 was placed.
 TEST_F(FrameTest, ProjectionHoldsPerspectiveLookAtAndTheViewTurns) {
-  const TViewSliders settings[] = {{}, {30, 0, 0}, {0, 90, 0}, {0, 0, -45}, {-120, 45, 170}};
-  Game.EyePos = Game.PlayerPos + TPoint3D(7, 20, -20);
-  for (const TViewSliders& turns : settings) {
-    DrawFrame(Game, Slots, turns, PanelWidth, PanelHeight);
+  struct TCameraCase {
+    TViewSliders Turns;
+    float ViewAngle = 80;
+    int Width = PanelWidth, Height = PanelHeight; // no larger than the offscreen buffer
+    TPoint Cell = {10, 10};                       // where the vehicle stands
+  };
+  const TCameraCase cases[] = {
+      {{}}, {{30, 0, 0}}, {{0, 90, 0}}, {{0, 0, -45}}, {{-120, 45, 170}},
+      {{}, 45}, {{}, 120},
+      {{}, 80, 60, 96}, {{}, 80, 150, 40},
+      {{}, 80, PanelWidth, PanelHeight, {3, 16}},
+      {{20, -30, 60}, 50, 90, 90, {12, 8}},
+  };
+  for (const TCameraCase& c : cases) {
+    const TViewSliders& turns = c.Turns;
+    SCOPED_TRACE(::testing::Message()
+                 << "turns " << turns.ViewX << ", " << turns.ViewY << ", " << turns.ViewZ << ", view angle "
+                 << c.ViewAngle << ", panel " << c.Width << " by " << c.Height << ", vehicle at cell "
+                 << c.Cell.X << ", " << c.Cell.Y);
+    const float vehicleX = CellToWorld(c.Cell.X), vehicleZ = CellToWorld(c.Cell.Y);
+    Game.ViewAngle = c.ViewAngle;
+    Game.PlayerPos = TPoint3D(vehicleX, 0, vehicleZ);
+    Game.EyePos = Game.PlayerPos + TPoint3D(7, 20, -20);
+    DrawFrame(Game, Slots, turns, c.Width, c.Height);
     GLdouble got[16], expected[16], modelView[16];
     glGetDoublev(GL_PROJECTION_MATRIX, got);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(80, 160.0 / 96.0, 0.1f, 100000);
-    gluLookAt(CellToWorld(10) + 7, 20, CellToWorld(10) - 20, CellToWorld(10), 0, CellToWorld(10), 0, 1, 0);
+    gluPerspective(c.ViewAngle, double(c.Width) / c.Height, 0.1f, 100000);
+    gluLookAt(vehicleX + 7, 20, vehicleZ - 20, vehicleX, 0, vehicleZ, 0, 1, 0);
     glRotated(turns.ViewX, 1, 0, 0);
     glRotated(turns.ViewY, 0, 1, 0);
     glRotated(turns.ViewZ, 0, 0, 1);
@@ -112,8 +151,7 @@
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(got[i], expected[i], 1e-5 * (1 + std::fabs(expected[i])))
-          << "projection [" << i << "] with turns " << turns.ViewX << ", " << turns.ViewY << ", "
-          << turns.ViewZ;
+          << "projection [" << i << "]";
       EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0 : 0.0) << "model-view [" << i << "]";
     }
     GLfloat position[4], direction[3];
@@ -154,9 +192,7 @@
     ASSERT_EQ(turned.size(), still.size());
     std::size_t vehicleMoved = 0;
     for (std::size_t i = 0; i < still.size(); ++i) {
-      bool same = true;
-      for (int v = 0; v < 3; ++v)
-        same = same && Near(still[i].V[v].P, turned[i].V[v].P, 1e-3f);
+      const bool same = SameTriangle(still[i], turned[i]);
       if (i < still.size() - boardTriangles)
         vehicleMoved += !same;
       else
@@ -167,19 +203,35 @@
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     EXPECT_TRUE(std::equal(std::begin(after), std::end(after), std::begin(projection))) << "the camera moved";
 
-    const auto expectLight = [&](GLenum light, TPoint3D offset, TPoint3D beam, const char* name) {
-      GLfloat position[4], direction[3];
-      glGetLightfv(light, GL_POSITION, position);
-      glGetLightfv(light, GL_SPOT_DIRECTION, direction);
-      EXPECT_TRUE(Near(TPoint3D(position[0], position[1], position[2]), Game.PlayerPos + offset, 1e-4f))
-          << name << " at " << position[0] << ", " << position[1] << ", " << position[2];
-      // The GL keeps the direction as the model-view matrix turned it, scaled by 0.75 with the model.
-      const TPoint3D unit = TPoint3D(direction[0], direction[1], direction[2]) / 0.75f;
-      EXPECT_TRUE(Near(unit, beam, 1e-5f))
-          << name << " beam " << direction[0] << ", " << direction[1] << ", " << direction[2];
-    };
-    expectLight(GL_LIGHT1, c.Headlight, c.HeadlightBeam, "headlight");
-    expectLight(GL_LIGHT2, c.Beacon, c.BeaconBeam, "rotating light");
+    ExpectVehicleLight(GL_LIGHT1, c.Headlight, c.HeadlightBeam, "headlight");
+    ExpectVehicleLight(GL_LIGHT2, c.Beacon, c.BeaconBeam, "rotating light");
+  }
+}
+
+// The vehicle's lights ride with it: the game's heading turns both about +Y, and the beacon angle
+// turns the rotating light's beam on top of that without moving the light.
+TEST_F(FrameTest, VehicleLightsFollowPositionHeadingAndBeaconAngle) {
+  struct TDriveCase {
+    TPoint Cell;
+    float Heading, BeaconAngle;                 // degrees
+    TPoint3D HeadlightBeam, Beacon, BeaconBeam; // Beacon is the offset from the vehicle
+  };
+  const TDriveCase cases[] = {
+      {{10, 10}, 0, 0, {0, 0, 1}, {0, 7.5f, -1.875f}, {0, 0, 1}},
+      {{10, 10}, 90, 0, {1, 0, 0}, {-1.875f, 7.5f, 0}, {1, 0, 0}},
+      {{10, 10}, 180, 0, {0, 0, -1}, {0, 7.5f, 1.875f}, {0, 0, -1}},
+      {{8, 12}, -90, 0, {-1, 0, 0}, {1.875f, 7.5f, 0}, {-1, 0, 0}},
+      {{12, 8}, 0, 270, {0, 0, 1}, {0, 7.5f, -1.875f}, {-1, 0, 0}},
+      {{9, 14}, 90, 90, {1, 0, 0}, {-1.875f, 7.5f, 0}, {0, 0, -1}},
+  };
+  for (const TDriveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.Heading << ", beacon angle " << c.BeaconAngle);
+    Game.PlayerPos = TPoint3D(CellToWorld(c.Cell.X), 0, CellToWorld(c.Cell.Y));
+    Game.Heading = c.Heading;
+    Game.BeaconAngle = c.BeaconAngle;
+    DrawFrame(Game, Slots, Sliders, PanelWidth, PanelHeight);
+    ExpectVehicleLight(GL_LIGHT1, {0, 3.375f, 0}, c.HeadlightBeam, "headlight");
+    ExpectVehicleLight(GL_LIGHT2, c.Beacon, c.BeaconBeam, "rotating light");
   }
 }
 
@@ -193,6 +245,26 @@
   EXPECT_EQ(top.R + top.G + top.B, 0);
 }
 
+// A frame ends with the board, so its last triangles are those of the board drawn alone with the
+// same slide: the pushed box shows where it is now, not in the cell it moves into.
+TEST_F(FrameTest, SlidingBoxIsDrawnWhereItIsNow) {
+  Game.BoxSlide.Cell = {10, 12};
+  Game.BoxSlide.Target = TPoint3D(CellToWorld(10), 0, CellToWorld(12));
+  Game.BoxSlide.Pos = Game.BoxSlide.Target - TPoint3D(0, 0, 4);
+  glDisable(GL_CULL_FACE);
+  DrawFrame(Game, Slots, Sliders, PanelWidth, PanelHeight); // the matrices to unproject with
+  const auto drawBoard = [&] { DrawBoard(Game.Board, Game.BoxSlide, Slots); };
+  const auto atRest = CaptureTriangles(drawBoard);
+  Game.BoxSlide.Active = true;
+  const auto sliding = CaptureTriangles(drawBoard);
+  const auto frame = CaptureTriangles([&] { DrawFrame(Game, Slots, Sliders, PanelWidth, PanelHeight); });
+  EXPECT_FALSE(std::equal(atRest.begin(), atRest.end(), sliding.begin(), sliding.end(), SameTriangle))
+      << "the slide moves the box";
+  ASSERT_GT(frame.size(), sliding.size());
+  EXPECT_TRUE(std::equal(sliding.rbegin(), sliding.rend(), frame.rbegin(), SameTriangle))
+      << "the frame's board is not the one with the sliding box";
+}
+
 TEST_F(FrameTest, ZeroHeightPanelDrawsNothing) {
   SetOrthographicView(200);
   EXPECT_TRUE(CaptureTriangles([&] { DrawFrame(Game, Slots, Sliders, PanelWidth, 0); }).empty());
